The physics body tests place only definitions of one body holding one shape. The comment on the shape cases promises a body "with only the shapes that fit", but no case puts a refused shape beside a good one. Nothing covers an object of several bodies either.

Please extend the suite to bodies of several shapes, with the fixtures and mass they end up with. Also cover objects of two bodies: placement, fixed or free, waking, body lookup, a full pool and a level start. Existing checks must stay, and game code must not change.

The fixture can describe only the simplest definition. Its `Define` helper takes a single `PhysObj_Shape`, wraps it in one `PhysObj_Body` and pushes a `PhysObj` with that one body. `PhysObj_Body` holds a vector of shapes and `PhysObj` holds a vector of bodies, so the suite uses a corner of what a definition can say.

The gap shows most clearly in the shape cases. The comment above `FixturesMade` says the body is there with only the shapes that fit, but `ShapeCase` has one `shape` member. Each case therefore shows either a shape that is accepted or a body left with no fixtures. If one bad shape made the layer give up on the rest of the body, every present case would still pass.

Take the zero-radius circle. Today `CircleZero` places it alone and expects 0 fixtures, which cannot tell "this shape was skipped" from "everything was skipped". With a square before it in the same body, the expected count is 2, because the `Square` case already establishes that `kBox` makes two fixtures. That number fails if the refusal spills over onto the square.

I make the case hold a vector of shapes instead of writing a second parameterised suite. The expectation is the same for one shape or three: place the body, find one body on the object, count its fixtures. A second suite would repeat that test body. The price is that each existing case wraps its shape in braces, but the names, scales and expected counts stay as they are.

The new cases vary the order on purpose. The polygon with a not-a-number point comes before the box, the zero circle comes after it, and a two-point polygon sits between two circles. A loop that stops at the first refusal would pass with the bad shape last and fail with it first or in the middle. Two more cases have only good shapes: a box with a circle gives 3, and two circles give 2.

I leave the far-away shapes out of the mixed cases. They are refused because the engine's inertia about the centre does not survive rounding. Whether that is judged for the shape alone or for the body as a whole probably matters once there is a second shape. The existing checks do not settle that, so I keep `CircleFarFromItsBody` and `BoxFarFromItsBody` as single-shape cases.

Mass deserves its own check, because a fixture count says nothing about what the body weighs. `kBox` is one square metre, and the test material has density 1, so the box weighs 1. A circle of 10 pixels has a radius of half a metre at 20 pixels to the metre, so it weighs pi/4. A body of both should weigh 1 + pi/4, about 1.785, while a box beside a not-a-number circle should still weigh 1. I use a tolerance of 1e-5 because the engine works in floats.

For several bodies I add a small `Body` builder and a `DefineBodies` helper, and `Define` becomes a one-body call of them. I prefer a separate name to an overload of `Define`, because both `PhysObj_Shape` and a vector can be written as a braced list, and overload resolution between them would be hard to read at the call site. Calls such as `Define("crate", Poly(kBox))` keep their form and still produce a body named "b".

`Info` always asks for body 0 at present. It gains an index that defaults to 0, so calls such as `Info(*obj)` read the same body as before. `GetBodyInfo` already takes the index, and its `EXPECT_TRUE` inside `Info` now also reports a missing second body.

Placement with two bodies checks that each offset is turned on its own. The object is placed at (100, 100), turned 90 degrees, with offsets of (40, 0) and (0, 40). The first offset turns into (0, 40), so that body sits at 5, 7 metres. The second turns into (-40, 0), which gives 3, 5. Different axes make a swapped sign or a reused offset visible. I do not assert where the object itself ends up, because with two bodies that depends on which one it follows, and that is a separate question.

The flag test gives one object a fixed post and a free door. The post must be static with no mass, and the door must be free with the circle's pi/4. This catches a layer that takes the first body's `fixed` for the whole object. The waking test uses two free boxes 1000 pixels apart, which is 50 metres, so they cannot touch. Only body 1 is woken, and after 80 steps it should have fallen the 10.125 m that the single-crate comment derives, while body 0 is still asleep at 0.

The pool test pins the count of bodies rather than of objects. A refused pair at a not-a-number x must leave only the ground, so `BodyCount` is 1. Four pairs fill the pool of four and bring the count to 9, and a fifth pair must return null with the count still at 9. A layer that created bodies before it asked for a slot would leave strays here, and with two bodies per object the stray count would be plain.

The lookup test needs the other side of its bound. For a crate, index 1 is past the end. For a pair, index 1 must answer and index 2 must not. I also check that waking an index past the end leaves the existing bodies asleep, since the line marked "nothing" currently only shows that the call returns. The level-start test gains a pair beside its crate, so the world holds 4 bodies before the restart and both objects must come out with empty lists.

No game code needs to move for this, and the suite needs no new include. `std::move` and `M_PI` are already used there, and the helpers rely on the definition structs and the same `PhysicsBase` calls. The opening comment should say that definitions of several shapes and bodies belong to this suite. The main thing to confirm when it runs is that an object's bodies come in definition order, which is what an index into them suggests.

@@ -1,5 +1,6 @@
-// Bodies made from definitions: placement, shapes, mass and sleep, and the
-// inputs the engine would abort on, refused before it sees them.
+// Bodies made from definitions, of one shape or several and one body or
+// several: placement, shapes, mass and sleep, and the inputs the engine would
+// abort on, refused before it sees them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,24 +41,39 @@
 // A 20 x 20 pixel box: one square metre.
 const std::vector<pf::Point> kBox{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
 
+PhysObj_Body Body(const std::string& name, std::vector<PhysObj_Shape> shapes, bool fixed = false,
+                  pf::Point pos = {}) {
+  PhysObj_Body body;
+  body.name = name;
+  body.fixed = fixed;
+  body.pos = pos;
+  body.shapes = std::move(shapes);
+  return body;
+}
+
 class PhysicsBodiesTest : public PhysicsFixture {
  protected:
+  // A definition of the bodies, in order.
+  void DefineBodies(const std::string& name, std::vector<PhysObj_Body> bodies) {
+    PhysObj def;
+    def.name = name;
+    def.bodies = std::move(bodies);
+    Game::objectDefs->list.push_back(std::move(def));
+  }
+
   // A definition of one body holding the shape.
   void Define(const std::string& name, PhysObj_Shape shape, bool fixed = false, pf::Point pos = {}) {
-    PhysObj def;
-    def.name = name;
-    PhysObj_Body body;
-    body.name = "b";
-    body.fixed = fixed;
-    body.pos = pos;
-    body.shapes.push_back(std::move(shape));
-    def.bodies.push_back(std::move(body));
-    Game::objectDefs->list.push_back(std::move(def));
-  }
-
-  static PhysicsBase::BodyInfo Info(const GameObj& obj) {
+    DefineBodies(name, {Body("b", {std::move(shape)}, fixed, pos)});
+  }
+
+  // Two free boxes, the second 1000 px (50 m) along x from the first.
+  void DefinePair(const std::string& name) {
+    DefineBodies(name, {Body("a", {Poly(kBox)}), Body("b", {Poly(kBox)}, false, {1000, 0})});
+  }
+
+  static PhysicsBase::BodyInfo Info(const GameObj& obj, int i = 0) {
     PhysicsBase::BodyInfo info;
-    EXPECT_TRUE(PhysicsBase::GetBodyInfo(obj, 0, info));
+    EXPECT_TRUE(PhysicsBase::GetBodyInfo(obj, i, info));
     return info;
   }
 
@@ -66,7 +82,7 @@
 
 struct ShapeCase {
   std::string name;
-  PhysObj_Shape shape;
+  std::vector<PhysObj_Shape> shapes;  // all of one body
   double scale;
   int fixtures;
 };
@@ -77,7 +93,7 @@
 // it unchecked); the body is there, with only the shapes that fit.
 TEST_P(PhysicsShapeCases, FixturesMade) {
   const ShapeCase& c = GetParam();
-  Define("thing", c.shape);
+  DefineBodies("thing", {Body("b", c.shapes)});
   GameObj* obj = PhysicsBase::AddPhysObjAt("thing", 100, 100, 0, c.scale, "", "", "");
   ASSERT_NE(obj, nullptr);
   ASSERT_EQ(obj->bodies.size(), 1u);
@@ -87,22 +103,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PhysicsShapeCases,
     ::testing::Values(
-        ShapeCase{"Square", Poly(kBox), 1, 2}, ShapeCase{"SquareMirrored", Poly(kBox), -1, 2},
-        ShapeCase{"LShape", Poly({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}), 1, 4},
-        ShapeCase{"TwoPoints", Poly({{0, 0}, {10, 0}}), 1, 0},
-        ShapeCase{"Collinear", Poly({{0, 0}, {5, 0}, {10, 0}}), 1, 0},
-        ShapeCase{"TinyLegs", Poly({{0, 0}, {0.01, 0}, {0, 0.01}}), 1, 0},
-        ShapeCase{"RepeatedPoint", Poly({{0, 0}, {0, 0}, {10, 0}, {0, 10}}), 1, 0},
-        ShapeCase{"ScaledToNothing", Poly(kBox), 0, 0},
-        ShapeCase{"NaNPoint", Poly({{0, 0}, {kNaN, 0}, {0, 10}}), 1, 0},
-        ShapeCase{"Circle", Circle(10), 2, 1}, ShapeCase{"CircleNaN", Circle(kNaN), 1, 0},
-        ShapeCase{"CircleZero", Circle(0), 1, 0},
+        ShapeCase{"Square", {Poly(kBox)}, 1, 2}, ShapeCase{"SquareMirrored", {Poly(kBox)}, -1, 2},
+        ShapeCase{"LShape", {Poly({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}})}, 1, 4},
+        ShapeCase{"TwoPoints", {Poly({{0, 0}, {10, 0}})}, 1, 0},
+        ShapeCase{"Collinear", {Poly({{0, 0}, {5, 0}, {10, 0}})}, 1, 0},
+        ShapeCase{"TinyLegs", {Poly({{0, 0}, {0.01, 0}, {0, 0.01}})}, 1, 0},
+        ShapeCase{"RepeatedPoint", {Poly({{0, 0}, {0, 0}, {10, 0}, {0, 10}})}, 1, 0},
+        ShapeCase{"ScaledToNothing", {Poly(kBox)}, 0, 0},
+        ShapeCase{"NaNPoint", {Poly({{0, 0}, {kNaN, 0}, {0, 10}})}, 1, 0},
+        ShapeCase{"Circle", {Circle(10)}, 2, 1}, ShapeCase{"CircleNaN", {Circle(kNaN)}, 1, 0},
+        ShapeCase{"CircleZero", {Circle(0)}, 1, 0},
         // Too far from its body for the engine's inertia about
         // the centre to survive rounding.
-        ShapeCase{"CircleFarFromItsBody", Circle(1, {4e5, 0}), 1, 0},
-        ShapeCase{"BoxFarFromItsBody", Poly({{4e5, 0}, {4e5 + 1, 0}, {4e5 + 1, 1}, {4e5, 1}}), 1, 0},
-        ShapeCase{"CircleBeyondAFloat", Circle(1e40), 1, 0},
-        ShapeCase{"BoxBeyondAFloat", Poly({{0, 0}, {1e40, 0}, {0, 1e40}}), 1, 0}),
+        ShapeCase{"CircleFarFromItsBody", {Circle(1, {4e5, 0})}, 1, 0},
+        ShapeCase{"BoxFarFromItsBody", {Poly({{4e5, 0}, {4e5 + 1, 0}, {4e5 + 1, 1}, {4e5, 1}})}, 1, 0},
+        ShapeCase{"CircleBeyondAFloat", {Circle(1e40)}, 1, 0},
+        ShapeCase{"BoxBeyondAFloat", {Poly({{0, 0}, {1e40, 0}, {0, 1e40}})}, 1, 0},
+        // Several shapes: a refused one costs the others nothing,
+        // wherever it stands among them.
+        ShapeCase{"BoxAndCircle", {Poly(kBox), Circle(10)}, 1, 3},
+        ShapeCase{"TwoCircles", {Circle(10), Circle(10, {20, 0})}, 1, 2},
+        ShapeCase{"NaNPointBeforeABox", {Poly({{0, 0}, {kNaN, 0}, {0, 10}}), Poly(kBox)}, 1, 2},
+        ShapeCase{"CircleZeroAfterABox", {Poly(kBox), Circle(0)}, 1, 2},
+        ShapeCase{"TwoPointsBetweenCircles", {Circle(10), Poly({{0, 0}, {10, 0}}), Circle(10)}, 1, 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PhysicsBodiesTest, CircleRadiusScalesToMetres) {
@@ -125,6 +148,28 @@
   EXPECT_FALSE(Info(*crate).awake);
 }
 
+// The box weighs 1 and the circle, half a metre in radius, pi / 4.
+TEST_F(PhysicsBodiesTest, MassIsTheSumOfTheShapesThatFit) {
+  DefineBodies("both", {Body("b", {Poly(kBox), Circle(10)})});
+  DefineBodies("one", {Body("b", {Poly(kBox), Circle(kNaN)})});
+  GameObj* both = PhysicsBase::AddPhysObjAt("both", 0, 0, 0, 1, "", "", "");
+  GameObj* one = PhysicsBase::AddPhysObjAt("one", 0, 0, 0, 1, "", "", "");
+  ASSERT_TRUE(both && one);
+  EXPECT_NEAR(Info(*both).mass, 1 + M_PI / 4, 1e-5);
+  EXPECT_NEAR(Info(*one).mass, 1, 1e-5);
+}
+
+TEST_F(PhysicsBodiesTest, EachBodyIsFixedOrFreeByItsOwnFlag) {
+  DefineBodies("gate", {Body("post", {Poly(kBox)}, true), Body("door", {Circle(10)}, false, {40, 0})});
+  GameObj* obj = PhysicsBase::AddPhysObjAt("gate", 0, 0, 0, 1, "", "", "");
+  ASSERT_NE(obj, nullptr);
+  ASSERT_EQ(obj->bodies.size(), 2u);
+  EXPECT_TRUE(Info(*obj, 0).isStatic);
+  EXPECT_EQ(Info(*obj, 0).mass, 0);
+  EXPECT_FALSE(Info(*obj, 1).isStatic);
+  EXPECT_NEAR(Info(*obj, 1).mass, M_PI / 4, 1e-5);
+}
+
 // Turned 90 degrees, a body offset 40 px along x sits 40 px below the
 // object's point, and the object takes the body's centre.
 TEST_F(PhysicsBodiesTest, OffsetBodyPlacedTurnedAndTheObjectAtItsCentre) {
@@ -140,6 +185,20 @@
   EXPECT_TRUE(obj->isPhysObj);
   EXPECT_EQ(obj->initParams, "init");
   EXPECT_EQ(obj->id, "7");
+}
+
+// Turned 90 degrees, an offset along x points down and one along y points
+// left, each from the object's point.
+TEST_F(PhysicsBodiesTest, EachBodyPlacedByItsOwnOffset) {
+  DefineBodies("two", {Body("a", {Poly(kBox)}, false, {40, 0}), Body("b", {Poly(kBox)}, false, {0, 40})});
+  GameObj* obj = PhysicsBase::AddPhysObjAt("two", 100, 100, 90, 1, "", "", "");
+  ASSERT_NE(obj, nullptr);
+  ASSERT_EQ(obj->bodies.size(), 2u);
+  EXPECT_NEAR(Info(*obj, 0).x, 5, 1e-5);
+  EXPECT_NEAR(Info(*obj, 0).y, 7, 1e-5);
+  EXPECT_NEAR(Info(*obj, 1).x, 3, 1e-5);
+  EXPECT_NEAR(Info(*obj, 1).y, 5, 1e-5);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(Info(*obj, i).angle, M_PI / 2, 1e-6);
 }
 
 // Bodies begin asleep; woken, a free one falls g dt² n(n+1)/2 = 10.125 m in
@@ -153,6 +212,18 @@
   for (int i = 0; i < 80; ++i) PhysicsBase::Step();
   EXPECT_NEAR(Info(*woken).y, 10.125, 1e-3);
   EXPECT_NEAR(Info(*asleep).y, 0, 1e-6);
+}
+
+TEST_F(PhysicsBodiesTest, WakingOneBodyLeavesTheOtherAsleep) {
+  DefinePair("pair");
+  GameObj* obj = PhysicsBase::AddPhysObjAt("pair", 0, 0, 0, 1, "", "", "");
+  ASSERT_NE(obj, nullptr);
+  PhysicsBase::WakeBody(*obj, 1);
+  EXPECT_TRUE(Info(*obj, 1).awake);
+  for (int i = 0; i < 80; ++i) PhysicsBase::Step();
+  EXPECT_NEAR(Info(*obj, 1).y, 10.125, 1e-3);
+  EXPECT_NEAR(Info(*obj, 0).y, 0, 1e-6);
+  EXPECT_FALSE(Info(*obj, 0).awake);
 }
 
 TEST_F(PhysicsBodiesTest, RefusedPlacementsTakeNoSlot) {
@@ -171,6 +242,17 @@
   EXPECT_EQ(PhysicsBase::BodyCount(), 5);
 }
 
+// A refused object of two bodies leaves neither of them in the world.
+TEST_F(PhysicsBodiesTest, RefusedPairsLeaveNoBodies) {
+  DefinePair("pair");
+  EXPECT_EQ(PhysicsBase::AddPhysObjAt("pair", kNaN, 0, 0, 1, "", "", ""), nullptr);
+  EXPECT_EQ(PhysicsBase::BodyCount(), 1);  // the ground
+  for (int i = 0; i < 4; ++i) ASSERT_NE(PhysicsBase::AddPhysObjAt("pair", 0, 0, 0, 1, "", "", ""), nullptr);
+  EXPECT_EQ(PhysicsBase::BodyCount(), 9);
+  EXPECT_EQ(PhysicsBase::AddPhysObjAt("pair", 0, 0, 0, 1, "", "", ""), nullptr);  // pool full
+  EXPECT_EQ(PhysicsBase::BodyCount(), 9);
+}
+
 // A fixed body may hold a shape far from it; set free, the engine could not
 // give it an inertia, so it stays fixed.
 TEST_F(PhysicsBodiesTest, AFixedBodyThatCouldNotTurnStaysFixed) {
@@ -195,14 +277,28 @@
   EXPECT_FALSE(PhysicsBase::GetBodyInfo(*obj, 1, info));
   EXPECT_FALSE(PhysicsBase::GetBodyInfo(*obj, -1, info));
   PhysicsBase::WakeBody(*obj, 5);  // nothing
+  EXPECT_FALSE(Info(*obj).awake);
+
+  DefinePair("pair");
+  GameObj* pair = PhysicsBase::AddPhysObjAt("pair", 0, 0, 0, 1, "", "", "");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_TRUE(PhysicsBase::GetBodyInfo(*pair, 1, info));
+  EXPECT_FALSE(PhysicsBase::GetBodyInfo(*pair, 2, info));
+  PhysicsBase::WakeBody(*pair, 2);  // nothing
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(Info(*pair, i).awake);
 }
 
 TEST_F(PhysicsBodiesTest, ALevelStartDropsTheBodies) {
   Define("crate", Poly(kBox));
   GameObj* obj = PhysicsBase::AddPhysObjAt("crate", 0, 0, 0, 1, "", "", "");
   ASSERT_NE(obj, nullptr);
+  DefinePair("pair");
+  GameObj* pair = PhysicsBase::AddPhysObjAt("pair", 0, 0, 0, 1, "", "", "");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(PhysicsBase::BodyCount(), 4);
   PhysicsBase::InitPhysicsWorld();
   EXPECT_TRUE(obj->bodies.empty());
+  EXPECT_TRUE(pair->bodies.empty());
   EXPECT_EQ(PhysicsBase::BodyCount(), 1);
 }
 
